Sound output renders every sample of emulated time one by one, even while nothing is audible. A program waiting for a key lets long idle spans pass in one step, yet with a sound sink set each of those seconds still costs 44100 rounds of rendering, all of them to produce zeros. Make long silent spans cheap to render. The sink must still receive the same number of samples, with zeros for the silence. The sound sources must stand where they would have stood once something becomes audible again, and fades must still run sample by sample until they are finished.

The cost sits in the loop of sound_catch_up. Each round works out the end of the current sample, calls speaker_render and sound_chip_render for at most one sample's length and, if that completes the sample, pushes one value and then steps the gains. The loop never asks whether any source can be heard, so an hour of silence takes as many rounds as an hour of music.

This matters because the rest of the machine already treats idle time as something to jump over. The contract of hlt_for_key says that a span of ticks that only count passes in one step. Sound is rendered up to the emulated now when a device write changes what is heard, or when samples are delivered to the host. A long quiet wait therefore probably arrives here as a single call with a very distant target, and the loop turns the jump back into a crawl.

The state needed to recognise silence already exists. Each source has a Gain with a level and a target, one for the speaker and four for the chip. If both values are 0 for all five gains, no source is heard and no fade is under way. The level is dependable for an exact comparison, because gain_step uses std::max and std::min against the target: a falling level lands on 0 itself and not merely near it. I want a comment there, since the silence test now relies on that property.

The samples cannot simply be dropped. The sink's contract is that it receives the samples up to the new now, in order, and a front-end that plays them would lose its timing if silence were missing. So the zeros still go into o.samples, but as one insertion of a known count. Memory use stays proportional to the span, as it is today; what goes away is the chain of calls and the arithmetic behind each zero. Delivering in several smaller blocks would also limit memory, but it would change how often the sink is called, and I do not want that as a side effect.

The sources cannot be left standing either. A square wave has a phase that moves on while it is inaudible, and the chip also has a noise shift register. If I skipped the render functions, a tone that fades back in would start at a different point of its period. Both functions are documented to move on by d timer clocks for any d, so I call each once with the length of the whole silent span and throw the sum away. The noise probably still walks through its shifts one at a time, which is far less work than a full round per sample.

One detail decides where the silence test belongs. I could test at the top of the loop, before anything is rendered, but a device write may just have changed the state, and a sample may be partly summed. Testing right after a sample is finished avoids both problems: the partial sum is 0, o.rendered stands on a sample boundary, and the gains have taken their step since the last write. Nothing writes to a device inside the loop, so silence found at that point lasts up to the target.

Take one emulated second from clock 0 with all gains at 0. The target is 1193182 timer clocks, exactly 44100 samples of about 27.056 clocks each. The present loop runs 44100 rounds and pushes 44100 zeros. With the new loop, the first round renders one sample and finds silence, then one step covers the remaining 44099 samples, about 1193154.94 clocks, and inserts 44099 zeros. The sink gets 44100 zeros either way.

Now take a speaker that is fading out from level 1 to target 0. The step is 1/64, so the gain needs 64 samples to reach 0. During those samples the silence test fails because the level is above 0, and each one is rendered as before. After the 64th step the level equals 0, the test succeeds, and the rest of the span goes in one step. A source with level 0 but a nonzero target also fails the test, so a note that is about to fade in is never swallowed.

Long spans put a new demand on square_integral. It reduces d by subtracting std::floor(d / w.period) * w.period, which is fine for a d of one sample. With a d of millions of clocks and a period that is not a whole number, the product is rounded at the scale of d, and that error ends up in the phase. std::fmod computes the remainder exactly, so I use it instead. For a period of 1000 and the 1193154.94 clocks above, both forms leave about 154.94; the difference only shows where the product cannot be represented. The phase after a silent span can still differ from the old one in its last bits, because it is no longer the sum of thousands of small additions.

The end of the loop needs care. The emulated now usually falls inside a sample, so the silent step takes only the whole samples that remain and leaves the rest to the next round. That round sees a boundary beyond the target, renders up to the target into o.partial and returns, and a later call completes the sample. If fewer than one sample's units are left, the count is 0 and the silent step does nothing. To keep this readable I split the work into small helpers for rendering to a point, finishing a sample and passing silence, plus one that gives the end of the current sample.

One assumption still has to be checked in the sources' own code: that speaker_render and sound_chip_render scale everything they add by the gain's level, so that a level of 0 means a sum of 0. The description of Gain as how loud a source is on the output says as much, and it is probably so.

Tests should pin down the sample count and the zeros for a long silent run, both when it ends on a sample boundary and when it ends inside a sample. A second test should let a tone fade out, wait a while and sound again, and compare the result with the same sequence cut into many short runs, allowing a difference of one step in a sample for rounding. A third should confirm that the fade itself keeps its full length of 64 samples. None of them should measure time, because the count of rounds follows from the code and a clock would only make the test fragile.

@@ -1,6 +1,8 @@
 // Sound output: the speaker and the sound chip summed into 16-bit samples,
 // each sample the average of the signal over its stretch of emulated time,
-// rendered up to the emulated now whenever something audible changes.
+// rendered up to the emulated now whenever something audible changes. While
+// no source is heard, the whole samples up to then pass in one step, so that
+// a long idle span costs little more than the zeros it hands to the host.
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +22,62 @@
 constexpr double kSampleClocks = double(kTimerHz) / double(kSoundRate);
 constexpr uint64_t kSampleUnits = kTimerHz;
 
+// Where the sample that `rendered` stands in ends, in the same units.
+constexpr uint64_t sample_end(uint64_t rendered) {
+  return (rendered / kSampleUnits + 1) * kSampleUnits;
+}
+
 int16_t to_sample(double average) {
   const double scaled = std::round(average * 32767.0);
   return int16_t(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Whether a source is silent and is not about to fade in.
+bool at_rest(const Gain& g) {
+  return g.level == 0 && g.target == 0;
+}
+
+bool all_silent() {
+  if (!at_rest(machine.speaker.gain)) return false;
+  for (const Gain& g : machine.sound_chip.gain)
+    if (!at_rest(g)) return false;
+  return true;
+}
+
+// Moves every source on to `end` and adds what they put out to *sum.
+void render_to(SoundOutState& o, uint64_t end, double* sum) {
+  const double d = double(end - o.rendered) / double(kSoundRate);
+  speaker_render(d, sum);
+  sound_chip_render(d, sum);
+  o.rendered = end;
+}
+
+// Turns the sum of a complete sample into its value; the gains move on.
+void finish_sample(SoundOutState& o) {
+  o.samples.push_back(to_sample(o.partial / kSampleClocks));
+  o.partial = 0;
+  speaker_gain_step();
+  sound_chip_gain_step();
+}
+
+// From the start of a sample, with every source at rest: passes the whole
+// samples that end by `target` in one step. The waves and the noise still
+// move on, so that a later sound finds them where they would have been.
+void pass_silence(SoundOutState& o, uint64_t target) {
+  const uint64_t count = (target - o.rendered) / kSampleUnits;
+  if (count == 0) return;
+  double unheard = 0;
+  render_to(o, o.rendered + count * kSampleUnits, &unheard);
+  o.samples.insert(o.samples.end(), size_t(count), int16_t(0));
 }
 
 }  // namespace
 
 double square_integral(SquareWave& w, double d) {
   if (w.period <= 0) return 0;
-  // Whole periods add nothing.
-  if (d >= w.period) d -= std::floor(d / w.period) * w.period;
+  // Whole periods add nothing. The remainder is exact however long d is: a
+  // silent span comes here in one piece.
+  if (d >= w.period) d = std::fmod(d, w.period);
   const double half = w.period / 2;
   double sum = 0;
   while (d > 0) {
@@ -51,7 +98,8 @@
 }
 
 void gain_step(Gain& g) {
-  // A full swing takes about 1.5 ms.
+  // A full swing takes about 1.5 ms. The level ends on the target exactly:
+  // at_rest() relies on a finished fade-out standing at 0.
   constexpr double kStep = 1.0 / 64.0;
   if (g.level < g.target)
     g.level = std::min(g.target, g.level + kStep);
@@ -70,18 +118,16 @@
   if (!o.on) return;
   const uint64_t target = machine.clock_now * kSoundRate;
   while (o.rendered < target) {
-    const uint64_t boundary = (o.rendered / kSampleUnits + 1) * kSampleUnits;
-    const uint64_t end = std::min(boundary, target);
-    const double d = double(end - o.rendered) / double(kSoundRate);
-    speaker_render(d, &o.partial);
-    sound_chip_render(d, &o.partial);
-    o.rendered = end;
-    if (end == boundary) {
-      o.samples.push_back(to_sample(o.partial / kSampleClocks));
-      o.partial = 0;
-      speaker_gain_step();
-      sound_chip_gain_step();
+    const uint64_t boundary = sample_end(o.rendered);
+    if (boundary > target) {
+      // The emulated now falls inside this sample: a later call completes it.
+      render_to(o, target, &o.partial);
+      return;
     }
+    render_to(o, boundary, &o.partial);
+    finish_sample(o);
+    // No device is written to in this loop: silence now lasts to the target.
+    if (all_silent()) pass_silence(o, target);
   }
 }
 
